When the task code is left empty, the program derives one from the clock, and typing that code in later should bring back the same variant. No test checks this round trip. Cover it for each existing clock case, so that a derived code stays reproducible.

An empty task code gets its text and its seed from two clock readings, and DeriveTaskCode leaves both in the state. A non-empty TaskCodeText is kept to its first seven characters and converted, without asking the clock. So the derived text is only useful later if the typed path turns it back into the same seed. The clock cases pair a Code with a Seed, but that pair describes one derivation; it does not say what happens when the text comes back as input.

I want the test to follow what a user does: derive a code in one state, put the resulting text into a fresh state, and derive again. Typing the expected codes in as literals would be shorter, but the second step would then no longer depend on the text the program really produced. Looping over kClockCases also means that a clock case added later is covered without a second entry. The comparison is between the two states, because the question here is whether they agree.

For the first clock case, the derivation leaves 4783117 as text and seed, and today nothing feeds that text back. In the new test the second state starts with "4783117" and must end with seed 4783117 and CodeErrorPosition 0. If the typed path ever kept only six characters, the text would become 478311 and both the text and the seed comparison would fail.

Negative codes are the case to watch. The minus sign counts as one of the seven characters, so such a text still fits when it is typed, and its sign has to survive the conversion. Both derivations share one clock, so its count must still be 2 at the end; a typed code that read the clock would push it higher. They also share one reporter, which must stay empty, since a derived code should not cause a warning in either step. The comment on Code should mention that the text fits when typed back, because the new test relies on that.

@@ -127,7 +127,8 @@
   TLocalTime First;   // gives the date-time value
   TLocalTime Second;  // gives the clock fields and so the factor
   // For the first row, about 45640.43446 days times 25 * 37 + 123 = 1048 is about 47831175.3,
-  // which is cut to 4783117. A minus sign takes up one of the seven characters.
+  // which is cut to 4783117. A minus sign takes up one of the seven characters, so the text still
+  // fits when it is typed back.
   const char* Code;
   std::int32_t Seed;
 };
@@ -175,6 +176,27 @@
   }
 }
 
+// Both derivations share the clock and the reporter: the typed one must add no reading or warning.
+TEST(DeriveTaskCode, GivesTheSameSeedWhenAClockCodeIsTypedBack) {
+  for (const TClockCase& c : kClockCases) {
+    SCOPED_TRACE(c.Name);
+    TScriptedClock clock({c.First, c.Second});
+    TRecordingReporter reporter;
+    TProgramState derived;
+    DeriveTaskCode(derived, clock, reporter);
+
+    TProgramState typed;
+    typed.TaskCodeText = derived.TaskCodeText;
+    DeriveTaskCode(typed, clock, reporter);
+
+    EXPECT_EQ(typed.TaskCodeText, derived.TaskCodeText);
+    EXPECT_EQ(typed.Seed, derived.Seed);
+    EXPECT_EQ(typed.CodeErrorPosition, 0);
+    EXPECT_EQ(clock.Readings, 2u);
+    EXPECT_EQ(reporter.Calls, std::vector<std::string>{});
+  }
+}
+
 TEST(SystemClock, ReadsTheLocalDate) {
   auto today = [] {
     const std::time_t now = std::time(nullptr);
